Testing a PriceSize for a field name, as in "price" in price_size, raises an error even though price_size["price"] works. The membership test should answer True for the names that item access accepts and False for any other string, so callers can check before reading.

PriceSize offers item access by name: item extracts the key as a str, compares it with "price" and "size", and returns a KeyError for any other string. The type's slots cover the repr, the mapping subscript and the integer sequence item, but not membership. Without a contains slot, Python answers the in operator by iterating, and here iteration goes through Py_sq_item. That function probably passes the index 0 to the same keyed lookup, which demands a str, so the test fails with a TypeError before anything is compared with the name the caller wrote.

The direct remedy is a Py_sq_contains slot. I could make iteration work instead, but then in would compare against whatever iteration yields, and integer indexing would change meaning as well. I could also call item from the new slot and turn its KeyError into False, but that builds a Python float or an error message only to discard it. I prefer to move the two name comparisons into a small find_field helper that returns a pointer to the double, or null. Item access and membership then share one set of names and cannot drift apart.

With a PriceSize of price 2.0 and size 10.0, "price" in price_size raises TypeError today and gives True afterwards. "volume" in price_size also raises today and gives False afterwards, while price_size["volume"] still raises KeyError with the name. The values do not matter to the test: a size of 0.0 is still a present field, because the check is on the pointer and not on the number behind it.

A key that is not a str goes through extract_str in the new slot too, so 1 in price_size remains an error and does not become False. That matches item access, although the error now concerns the caller's own key and its wording may differ. The slot returns -1 on failure, which is what the interpreter expects there. A test should pin True for both names, False for an unknown or empty string, TypeError for an int key, and unchanged results from item access, including the KeyError.

@@ -72,13 +72,27 @@
   });
 }
 
+// The field that item access knows by this name, or null when there is none.
+const double *find_field(const PriceSize &price_size, std::string_view name) {
+  if (name == "price")
+    return &price_size.record.price;
+  return name == "size" ? &price_size.record.size : nullptr;
+}
+
 Result<PyRef> item(PriceSize &price_size, PyObject *key) {
   PELARUNE_TRY(std::string_view name, extract_str(key, "key"));
-  if (name == "price")
-    return to_python(price_size.record.price);
-  if (name == "size")
-    return to_python(price_size.record.size);
+  if (const double *field = find_field(price_size, name))
+    return to_python(*field);
   return Error(PyExc_KeyError, std::string(name));
+}
+
+// The `in` operator: whether item access finds the name. A key that is not a str is an error.
+int price_size_contains(PyObject *self, PyObject *key) noexcept {
+  return enter<int>(-1, [&]() -> Result<int> {
+    PELARUNE_TRY(PriceSize * price_size, receiver<PriceSizeRecord>(self));
+    PELARUNE_TRY(std::string_view name, extract_str(key, "key"));
+    return int(find_field(*price_size, name) != nullptr);
+  });
 }
 
 PyObject *price_size_getitem(PyObject *self, PyObject *key) noexcept {
@@ -112,6 +126,7 @@
           {Py_tp_repr, reinterpret_cast<void *>(&price_size_repr)},
           {Py_mp_subscript, reinterpret_cast<void *>(&price_size_getitem)},
           {Py_sq_item, reinterpret_cast<void *>(&price_size_item)},
+          {Py_sq_contains, reinterpret_cast<void *>(&price_size_contains)},
       });
   return type;
 }
